The drive button's code decides in several differently worded ways whether there are drives to work with: some checks test the manager and its count separately, one uses a conditional expression. Showing the button's state also repeats the choice between open and closed tray for the text and again for the icon, and guards against empty values separately for the single-drive case and the others. Make these decisions readable, with a missing manager treated uniformly as zero drives and the button's text and icon chosen before they are applied. What users see and what callers get must stay the same.

The question "how many drives are there?" has a simple answer even without a manager, namely zero, but the present code does not say so in one place. `Refresh()` and `Trigger()` write `!m_drives || m_drives->GetDriveCount() == 0`, `SetDriveManager()` writes `m_drives && m_drives->GetDriveCount() == 1`, and `Update()` writes `m_drives ? m_drives->GetDriveCount() : 0`. `ToggleDrive()` and `AttachToMenuBar()` each put their own null test in front of a comparison. A reader has to work out in each condition that the null test and the count test lead to the same outcome.

`Update()` has a second awkwardness. It splits into a branch for any count other than 1, which ends in an early return, and a tail for exactly one drive. Both halves contain the same two steps: set the icon text unless it is empty, and set the icon unless it is null. In the tail, the expression `open ? m_trayOpenText : m_trayClosedText` appears twice, once inside the emptiness test and once in the call. If someone changes one of the two and forgets the other, the guard tests a different string from the one that is shown.

For the count, I want a small function in an unnamed namespace that takes the manager pointer and returns 0 for null, otherwise `GetDriveCount()`. I call it `CountDrives`. `GetDriveCount()` is const, so the parameter can be a pointer to const. A private member would also work, but it would need a declaration in the class's header, and nothing about this needs access to the object beyond the one pointer. A local function keeps the class interface as it is.

With that function, each condition becomes a comparison of one number. `SetDriveManager()` asks whether the count is 1, `Refresh()` whether it is 0, and `AttachToMenuBar()` whether it is below 2. `Trigger()` compares the count with 0 and then with 1, so I keep it in a local there. Only `DrivesBusy()` is evaluated between those two comparisons, and it merely asks for the active modal widget, so holding the number cannot give a stale answer.

`ToggleDrive()` deserves a closer look because its null test protects the call to `ToggleTray(index)`. Take `ToggleDrive(0)` without a manager. Today `!m_drives` is true and the method returns. With the new condition, `index < 0` is false, but `index >= CountDrives(m_drives)` is `0 >= 0`, which is true, so it returns as well. A negative index is still caught by the first comparison, and any other index is at least 0 and therefore not below a count of zero. The pointer is never dereferenced when it is null.

For `Update()`, I prefer to choose the values first and apply them afterwards. The text starts as `m_name` and the icon as `m_trayOpenIcon`, which is the choice for no drive or several. When the count is 1, both are replaced according to `IsTrayOpen(0)`. One pair of guards then follows. I considered keeping the early return and only naming the chosen string in the tail, but that would leave the two guards duplicated. Copying a `QString` and a `QIcon` into locals is cheap, because both are implicitly shared, so I see no need for pointers or nested conditional expressions.

Take one drive with its tray closed, `m_trayClosedText` set to "Tray closed" and a null `m_trayClosedIcon`. The present lines set the icon text to "Tray closed" and leave the icon alone. The new lines pick the same text and the same null icon, so the first guard passes and the second does not, with the same effect. The open-tray icon used as the starting value does not leak through, because the single-drive branch overwrites it even when the replacement is null.

Now take three drives with `m_name` set to "Drives". Today the first branch sets "Drives" and the open-tray icon and returns. In the new form the single-drive branch is skipped, the starting values remain, and the same two calls follow in the same order. Without a manager the count is 0, so the path is the same and `IsTrayOpen(0)` is not called. That case matters in practice, since the tests give the button its icons and texts as well as a manager, and the icons probably arrive first.

The comment in `Update()` has to be divided. Its sentence about no drive or several belongs to the starting values, while the remark that empty texts and null icons leave the action as it is now describes the shared guards. The comments next to the conditions in `SetDriveManager()` and `Trigger()` remain true and need no change.

Tests should pin down the results, not the structure. Useful cases are a null manager, an empty one, one drive with each tray state, and several drives, each checking the action's icon text and icon. A single drive with an empty tray text should leave the previous icon text in place. Calling `ToggleDrive(0)`, `Refresh()` and `Trigger(nullptr)` without a manager should do nothing.

@@ -17,6 +17,17 @@
 
 namespace orbica::shell {
 
+namespace {
+
+// A missing manager counts as one without drives, so the checks below compare a single number and
+// a count above 0 means that the manager is there.
+int CountDrives(const drives::CCDDriveManager* manager)
+{
+    return manager ? manager->GetDriveCount() : 0;
+}
+
+} // namespace
+
 CDriveButton::CDriveButton(QAction* button, QWidget* window)
     : QObject(window), m_button(button), m_window(window), m_menu(new QMenu(window))
 {
@@ -32,7 +43,7 @@
 {
     m_drives = manager;
     // One drive shows its tray on the button: read it now and then.
-    if (m_drives && m_drives->GetDriveCount() == 1) {
+    if (CountDrives(m_drives) == 1) {
         // Starting a running timer would begin its interval again, so repeated calls could keep
         // putting off the next reading.
         if (!m_poll.isActive())
@@ -66,7 +77,7 @@
 
 void CDriveButton::Refresh()
 {
-    if (!m_drives || m_drives->GetDriveCount() == 0 || DrivesBusy())
+    if (CountDrives(m_drives) == 0 || DrivesBusy())
         return;
     m_drives->RefreshTrayStates();
     Update();
@@ -74,20 +85,18 @@
 
 void CDriveButton::Update()
 {
-    const int count = m_drives ? m_drives->GetDriveCount() : 0;
-    if (count != 1) {
-        // With no drive or several there is no single tray to show, so the button carries its name
-        // and the open-tray picture. Empty texts and null icons leave the action as it is.
-        if (!m_name.isEmpty())
-            m_button->setIconText(m_name);
-        if (!m_trayOpenIcon.isNull())
-            m_button->setIcon(m_trayOpenIcon);
-        return;
+    // With no drive or several there is no single tray to show, so the button carries its name and
+    // the open-tray picture.
+    QString text = m_name;
+    QIcon icon = m_trayOpenIcon;
+    if (CountDrives(m_drives) == 1) {
+        const bool open = m_drives->IsTrayOpen(0) != 0;
+        text = open ? m_trayOpenText : m_trayClosedText;
+        icon = open ? m_trayOpenIcon : m_trayClosedIcon;
     }
-    const bool open = m_drives->IsTrayOpen(0) != 0;
-    if (!(open ? m_trayOpenText : m_trayClosedText).isEmpty())
-        m_button->setIconText(open ? m_trayOpenText : m_trayClosedText);
-    const QIcon& icon = open ? m_trayOpenIcon : m_trayClosedIcon;
+    // Empty texts and null icons leave the action as it is.
+    if (!text.isEmpty())
+        m_button->setIconText(text);
     if (!icon.isNull())
         m_button->setIcon(icon);
 }
@@ -118,9 +127,10 @@
 
 void CDriveButton::Trigger(QWidget* anchor)
 {
-    if (!m_drives || m_drives->GetDriveCount() == 0 || DrivesBusy())
+    const int count = CountDrives(m_drives);
+    if (count == 0 || DrivesBusy())
         return;
-    if (m_drives->GetDriveCount() == 1) {
+    if (count == 1) {
         // The tray may have been moved by hand since the last poll, so its state is read again
         // before it is toggled.
         m_drives->RefreshTrayStates();
@@ -132,7 +142,7 @@
 
 void CDriveButton::ToggleDrive(int index)
 {
-    if (!m_drives || index < 0 || index >= m_drives->GetDriveCount() || DrivesBusy())
+    if (index < 0 || index >= CountDrives(m_drives) || DrivesBusy())
         return;
     m_drives->ToggleTray(index);
     Update();
@@ -140,7 +150,7 @@
 
 void CDriveButton::AttachToMenuBar(QMenuBar* menuBar)
 {
-    if (!m_drives || m_drives->GetDriveCount() < 2)
+    if (CountDrives(m_drives) < 2)
         return;
     for (QAction* top : menuBar->actions()) {
         QMenu* popup = top->menu();
